room_set and room_exists treat a room coordinate differently depending on the type a script passes. room_set("3", "4") finds room 3,4 and answers True, yet it stores 0 and 0 as the current room, so the script moves the player somewhere it never asked for. room_set(3.0, 4) answers False although room 3,4 exists. A whole coordinate should name the same room whether it comes as an integer, as a decimal number with a zero fraction, or as the decimal text of either. room_set should store exactly the room it found, and anything else should get False.

The cause is that one argument is read twice, in two different ways. load_room_of_adventure builds the workspace name from script_arg_text, so the lookup in "World.bin" works on the text form of each argument. When the room is found, room_set reads the same arguments again through script_arg_integer and stores those results in room_x and room_y. Nothing checks that the two readings describe the same room.

For plain integers both readings agree, which is why the usual call works. For texts they part. The contract of script_arg_integer is that an integer gives its value, a decimal number is truncated toward zero and anything else reads as 0. A text is "anything else", even when it consists of digits. The result is worse than a refusal, because the script gets True while the globals name another room.

Take room_set("3", "4") in an adventure that contains room 3,4. Today the workspace is "3,4 Settings", the check on the adventure passes, room_x and room_y both become 0, and the result is True. With the new code both texts are read as the numbers 3 and 4, the workspace is still "3,4 Settings", and the globals become 3 and 4. The mixed call room_set("3", 4) stores 0 and 4 today and will store 3 and 4.

Decimal numbers fail in the other direction. room_set(3.0, 4) looks for "3.0,4 Settings", which is not how a room key is written, so the answer is False even though script_arg_integer would have given the right 3. A script that computes a coordinate by division easily ends up with such a value. After the change 3.0 is read as 3, the lookup uses "3,4 Settings", and the call succeeds. A value of 3.5 is still refused, because no room lies there and truncating it would pick a neighbour silently.

The smallest repair would be to build the workspace from script_arg_integer as well. I reject it because it turns every argument that is not a number into 0: room_exists("3", "4") would test room 0,0, and so would a call with no arguments. script_arg_number is no better, since it takes the leading number of the text and gives 0 when there is none, so "3abc" would pass as 3 and a missing argument as 0. Neither function can report that the argument was not a coordinate.

So I read each coordinate once, from its text form, and accept it only if the whole text is a whole number. whole_number_of uses std::from_chars, which takes an optional minus sign and decimal digits, ignores the locale and reports a number outside the int range as an error. Whatever follows the digits must be absent or a point followed only by zeros. The text form already covers integers, decimal numbers and texts alike, so I need no knowledge of the Python type behind the argument.

The two numbers travel together in a small NamedRoom, and load_room_of_adventure returns that room instead of a bool. This is the part that prevents the fault from coming back: room_set no longer touches the arguments itself, it stores the x and y of the room whose settings were just loaded. The workspace name is made from the same two ints, so the lookup and the stored position cannot disagree.

The global script_success needs care, because scripts can see it after the call. It is set to 1 before anything else and to 0 only once the room is confirmed, and I keep both places. The arguments are read after that first step and after the reader and the settings object have been fetched, so a refused coordinate leaves the global at 1, just as an unknown room does. The order in which the two objects are requested does not change either.

In room_exists and room_set the result is currently decided in two steps: True from the returned bool, then False if script_success is 1. Every failing return in load_room_of_adventure leaves the global at 1 and the successful one sets it to 0, so both tests ask the same question. With an optional room in hand, a single has_value() answers it, and each function sets its result once. Scripts receive the same True or False for a given outcome of the lookup.

Some edge cases follow from the parser. An empty text, which is what a missing argument reads as, has no digits and is refused. "True" is refused as well. "-1" and "-1.0" both give -1, and "-0.0" gives 0. A text such as "03" now names room 3, because it is a whole number written with a leading zero; a leading plus sign or a space is refused. A digit string too large for an int is refused too, where a saturated value would only name a wrong room.

One narrowing deserves a look: a workspace whose name has something other than numbers before " Settings" could be found by text until now and no longer can. Since room_x and room_y hold the room's position as the room key names it, such a room could never be stored correctly anyway, and probably no world contains one. That should still be checked against the worlds that ship with the game.

Tests should pin the stored globals as well as the answer, because the answer alone was already True in the bad case. With room 3,4 in the archive, room_set with 3 and 4, with "3" and "4", and with 3.0 and 4.0 should each return True and leave room_x at 3 and room_y at 4. room_set(3.5, 4), room_set("3abc", 4) and a call without arguments should return False, leave the current room untouched and leave script_success at 1. room_exists should give the same answers for the same arguments without ever changing room_x or room_y.

@@ -1,5 +1,11 @@
 // Player and room functions: the player's facing, form and tile position, a request to change
 // the form, and the current room, which a script may test and set (the room loading acts on it).
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/data/binary_array.h"
 #include "engine/data/ini_object.h"
 #include "engine/data/script_values.h"
@@ -18,27 +24,64 @@
 
 constexpr double tile_size = 32.0;
 
-// Loads the settings of the room that the two arguments name (as texts) from "World.bin" into
-// the scratch INI, current group "General". True when the room is one of the adventure's: its
-// item named after the adventure is 1. The global `script_success` ends at 0 for such a room and stays 1
-// otherwise.
-bool load_room_of_adventure(Frame3& frame, PyObject* args)
+// The room that a script names by its two coordinates.
+struct NamedRoom {
+    int x;
+    int y;
+};
+
+// The whole number that a coordinate's text form spells: decimal digits after an optional '-',
+// then nothing, or a '.' followed by zeros only. So 3, 3.0 and "3" are the same coordinate.
+// Empty for any other text and for a number outside the int range.
+std::optional<int> whole_number_of(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{})
+        return std::nullopt;
+    if (rest == end)
+        return number;
+    if (*rest != '.' || !std::all_of(rest + 1, end, [](char digit) { return digit == '0'; }))
+        return std::nullopt;
+    return number;
+}
+
+// The room that the first two arguments name; empty when one of them is not a whole number (a
+// coordinate that the script did not pass reads as the empty text, so it is none either).
+std::optional<NamedRoom> room_of_arguments(PyObject* args)
+{
+    const std::optional<int> x = whole_number_of(script_arg_text(args, 0));
+    const std::optional<int> y = whole_number_of(script_arg_text(args, 1));
+    if (!x || !y)
+        return std::nullopt;
+    return NamedRoom{*x, *y};
+}
+
+// Loads the settings of the room that the two arguments name from "World.bin" into the scratch
+// INI, current group "General". Gives the room when it is one of the adventure's: its item named
+// after the adventure is 1. The global `script_success` ends at 0 for such a room; otherwise it
+// stays 1 and the result is empty.
+std::optional<NamedRoom> load_room_of_adventure(Frame3& frame, PyObject* args)
 {
     frame.global_values->set(GlobalValue::script_success, 1);
     auto* reader = static_cast<BinaryArray*>(frame.instance_of_type(world_bin_reader_type));
     auto* settings = static_cast<INI*>(frame.instance_of_type(room_settings_scratch_type));
     if (!reader || !settings)
-        return false;
-    const std::string workspace = script_arg_text(args, 0) + "," + script_arg_text(args, 1) + " Settings";
+        return std::nullopt;
+    const std::optional<NamedRoom> room = room_of_arguments(args);
+    if (!room)
+        return std::nullopt;
+    const std::string workspace = std::to_string(room->x) + "," + std::to_string(room->y) + " Settings";
     if (!reader->has_workspace(workspace))
-        return false;
+        return std::nullopt;
     reader->select_workspace(workspace);
     settings->load_string(reader->read_bytes(0, reader->workspace_size()), false);
     settings->set_group("General");
     if (settings->read_current_number(frame.global_strings->get(GlobalString::adventure), 0.0) != 1.0)
-        return false;
+        return std::nullopt;
     frame.global_values->set(GlobalValue::script_success, 0);
-    return true;
+    return room;
 }
 
 // The tile of a position along one axis of the grid, truncated toward zero: up to 31 pixels
@@ -99,22 +142,18 @@
 // The tested room's settings stay in the scratch INI whenever the room exists.
 void Frame3::room_exists(PyObject* args)
 {
-    if (load_room_of_adventure(*this, args))
-        set_script_result(script_truth(true));
-    if (global_values->get(GlobalValue::script_success) == 1)
-        set_script_result(script_truth(false));
+    set_script_result(script_truth(load_room_of_adventure(*this, args).has_value()));
 }
 
 // Only the coordinates change: the room is loaded, and the player placed, by the room loading.
 void Frame3::room_set(PyObject* args)
 {
-    if (load_room_of_adventure(*this, args)) {
-        global_values->set(GlobalValue::room_x, script_arg_integer(args, 0));
-        global_values->set(GlobalValue::room_y, script_arg_integer(args, 1));
-        set_script_result(script_truth(true));
+    const std::optional<NamedRoom> room = load_room_of_adventure(*this, args);
+    if (room) {
+        global_values->set(GlobalValue::room_x, room->x);
+        global_values->set(GlobalValue::room_y, room->y);
     }
-    if (global_values->get(GlobalValue::script_success) == 1)
-        set_script_result(script_truth(false));
+    set_script_result(script_truth(room.has_value()));
 }
 
 void Frame3::room_x(PyObject*)
